A mobile written with its trunk 0 after the country code gives a wrong reminder number. `international_number` turns "+91 (0) 98765 43210" into 9109876543210, which passes as valid, so the link addresses nobody or a stranger. "91 09876543210", with code 91 configured, is refused outright.

A single 0 in brackets right after the country code of a number starting with "+" or "00" should be left out, whatever the country. After the clinic's own configured code, a 0 before ten digits should be left out with or without brackets. Other numbers should give the result they give today.

The trunk prefix is the 0 dialled before a number inside its own country, and it has no place after a country code. `international_number` already knows this for one form: eleven characters starting with 0 lose the 0 and gain `country_code`. It does not know it for numbers that carry their country code. People do write those with the 0 left in, most often as "(0)", to show both ways of dialling at once.

The cause is in the first loop and the branches after it. The loop drops every character that `is_separator` accepts, and both brackets are among them. After the loop, "(0)" is an ordinary 0, and the information that it was optional is lost. The "+" branch then takes `kept.mid(1)` and the "00" branch takes `kept.mid(2)`, and neither looks at what follows the country code.

Take "+91 (0) 98765 43210" with code 91. Today `kept` is "+9109876543210" and `number` becomes "9109876543210". That is 13 digits, which lies between `SHORTEST` and `LONGEST`, and it starts with 9, so the final check accepts it. The check for a 0 at the front cannot help, because the country code hides the 0. The reminder dialog builds its link from this function's result, so the user gets a link that looks fine and goes to the wrong number. That is worse than a refusal, which would at least make someone look at the mobile again.

The bare form fails differently. "91 09876543210" keeps 13 digits, while the branch for complete numbers wants exactly `country_code.size() + LOCAL_DIGITS`, which is 12. The number therefore falls to the last branch and gives `std::nullopt`, although its meaning is as clear as that of the eleven-digit local form. I want both forms to end at "919876543210".

Two separate facts can identify the 0, and I need both. The first is the brackets: a 0 alone in brackets straight after a country code is the trunk prefix by convention, whichever country it is. The second is length: after the configured code, a 0 followed by ten digits is the same eleven-digit shape that the local branch already strips. The length rule depends on `LOCAL_DIGITS`, which describes the clinic's own country, so I apply it only after `country_code`.

To use the brackets, the position of such a 0 has to survive the removal of separators. I move the loop into `read_typed`, which returns the kept characters together with the index of the first 0 typed alone in brackets, or -1. It remembers the size of `kept` at an opening bracket. At the closing bracket it checks that exactly one character was kept since then and that this character is 0. Spaces inside the brackets do not matter, because they are never kept. An unclosed bracket marks nothing.

Removing the text "(0)" from the input before anything else would be shorter, but it would reach too far. With code 91, "98765 (0) 4321" keeps ten digits today and gets the code in front, and a blanket removal would leave nine and refuse it. So `after_prefix` drops the marked 0 only in a number that starts with "+" or "00", and only when one to three digits stand between that prefix and the 0. Three is the longest a country code can be. That makes a table of country codes unnecessary, since the typist has already shown where the code ends.

With this, "+44 (0) 7700 900123" under code 91 changes from "4407700900123" to "447700900123". In `kept`, the bracketed 0 has index 3. Less the one character of the "+", that is 2, which is within the limit. Written with "00" instead, the index is 4 and the prefix is 2 characters, so the result is the same.

The length rule sits in `without_trunk_prefix`. It returns its argument unchanged unless the number is `country_code`, a 0 and ten more characters, and an empty code also leaves the number alone. The "+" and "00" branches pass their result through it, so "+91 09876543210" works without brackets. For the bare form I compute `complete` from `kept` and let the existing branch test that instead. A number of twelve digits starting with 91 comes back from the helper as it was, so it still does not get the code a second time.

Some inputs I leave alone on purpose. A foreign number with an unbracketed 0, such as "+44 07700900123" under code 91, keeps its 0, because in some numbering plans a 0 after the country code belongs to the number, and nothing in the text says otherwise. For the same reason, ten digits that themselves begin with 0 still get the code in front. The local eleven-digit branch keeps its behaviour and only takes the 0 from the new `TRUNK_PREFIX` constant, so that both rules name the same thing.

The final check stays as it is and still runs on every branch's result. Neither helper tests whether the remaining characters are digits, so a letter typed after "+91 0" is still refused there. Only the comment above the check needs a change, because the branches now look at a trunk 0 as well as at prefix and length. The signature stays the same, so callers need no change.

The reminder tests already compare this function's result for a mobile and a code, so new cases fit there. They should pin "+91 (0) 98765 43210", "0091 (0) 98765 43210", "+91 09876543210" and "91 09876543210" to "919876543210", and "+44 (0) 7700 900123" under code 91 to "447700900123". Cases for what must not move matter as much: "(0) 98765 43210" still gives "919876543210", "98765 (0) 4321" still gives "919876504321", and "+44 07700900123" under code 91 still gives "4407700900123".

@@ -17,10 +17,56 @@
 constexpr int LOCAL_DIGITS = 10;
 constexpr int SHORTEST = 8;
 constexpr int LONGEST = 15;  // the international numbering plan's limit
+constexpr int LONGEST_COUNTRY_CODE = 3;
+constexpr QLatin1Char TRUNK_PREFIX('0');  // dialled before a number only inside its own country
 
 bool is_separator(QChar c) {
     return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
            c == QLatin1Char(')');
+}
+
+// A mobile as typed, without its separators.
+struct Typed {
+    QString kept;
+    // Where in `kept` the first 0 stands that was alone in brackets, as in "+44 (0) 7700 900123";
+    // -1 when there is none.
+    qsizetype bracketed_zero = -1;
+};
+
+Typed read_typed(const QString& mobile) {
+    Typed typed;
+    qsizetype opened = -1;  // the size of `kept` at the open bracket, -1 outside brackets
+    for (const QChar c : mobile.trimmed()) {
+        if (c == QLatin1Char('(')) {
+            opened = typed.kept.size();
+        } else if (c == QLatin1Char(')')) {
+            if (typed.bracketed_zero < 0 && opened >= 0 && typed.kept.size() == opened + 1 &&
+                typed.kept.at(opened) == TRUNK_PREFIX)
+                typed.bracketed_zero = opened;
+            opened = -1;
+        }
+        if (!is_separator(c)) typed.kept += c;
+    }
+    return typed;
+}
+
+// The number after a "+" or "00" of `prefix` characters. A bracketed 0 is left out only where a
+// country code can end before it; anywhere else it is a digit like the others.
+QString after_prefix(const Typed& typed, int prefix) {
+    QString number = typed.kept.mid(prefix);
+    const qsizetype zero = typed.bracketed_zero - prefix;
+    if (zero >= 1 && zero <= LONGEST_COUNTRY_CODE) number.remove(zero, 1);
+    return number;
+}
+
+// Leaves out the 0 between the clinic's own country code and a local number, brackets or not. Any
+// other number comes back as it is: for other countries the length of a local number is not known.
+QString without_trunk_prefix(const QString& number, const QString& country_code) {
+    const qsizetype code_size = country_code.size();
+    if (code_size == 0 || number.size() != code_size + 1 + LOCAL_DIGITS ||
+        !number.startsWith(country_code) || number.at(code_size) != TRUNK_PREFIX)
+        return number;
+    return country_code + number.mid(code_size + 1);
 }
 
 }  // namespace
@@ -70,32 +116,32 @@
 }
 
 std::optional<QString> international_number(const QString& mobile, const QString& country_code) {
-    QString kept;
-    for (const QChar c : mobile.trimmed())
-        if (!is_separator(c)) kept += c;
+    const Typed typed = read_typed(mobile);
+    const QString& kept = typed.kept;
+    const QString complete = without_trunk_prefix(kept, country_code);
 
     QString number;
     // The international prefixes are tested before any length, or ten characters starting with
     // "00" would pass for a local number. With country code 91, eleven digits starting with 0 lose
     // the 0 and gain 91, which makes twelve.
     if (kept.startsWith(QLatin1Char('+'))) {
-        number = kept.mid(1);
+        number = without_trunk_prefix(after_prefix(typed, 1), country_code);
     } else if (kept.startsWith(QStringLiteral("00"))) {
-        number = kept.mid(2);
+        number = without_trunk_prefix(after_prefix(typed, 2), country_code);
     } else if (kept.size() == LOCAL_DIGITS) {
         number = country_code + kept;
-    } else if (kept.size() == LOCAL_DIGITS + 1 && kept.startsWith(QLatin1Char('0'))) {
+    } else if (kept.size() == LOCAL_DIGITS + 1 && kept.startsWith(TRUNK_PREFIX)) {
         number = country_code + kept.mid(1);
-    } else if (!country_code.isEmpty() && kept.size() == country_code.size() + LOCAL_DIGITS &&
-               kept.startsWith(country_code)) {
+    } else if (!country_code.isEmpty() && complete.size() == country_code.size() + LOCAL_DIGITS &&
+               complete.startsWith(country_code)) {
         // Already complete: with code 91, twelve digits starting with 91 must not get the code a
-        // second time.
-        number = kept;
+        // second time. Thirteen starting with 910 have lost the 0 by now and are twelve too.
+        number = complete;
     } else {
         return std::nullopt;
     }
-    // The branches above look only at prefix and length, so letters, a stray "+" or a 0 left at
-    // the front are refused here for all of them.
+    // The branches above look only at prefix, length and a trunk 0, so letters, a stray "+" or a 0
+    // left at the front are refused here for all of them.
     if (!text::is_digits(number) || number.size() < SHORTEST || number.size() > LONGEST ||
         number.startsWith(QLatin1Char('0')))
         return std::nullopt;
